The rows of the DiaryFilter condition table are hard to read. Each one spells out nine unnamed values in order, most of them the same neutral fillers, and two adjacent strings and two adjacent lists can be swapped unnoticed. Make each row show by name the inputs it is about, without repeating irrelevant ones, and keep all twelve cases with their present inputs and expected results.

Every row of `cases` initialises all nine members of `Case` by position. Most of those values say nothing about the case: `where` and `subTopic` are usually empty, `offsetHours` is 0 in eleven of the twelve rows, and `bounded` is true in ten. To learn what a row tests, I have to count commas back to the struct. The compiler gives little help, because `where` and `subTopic` are both `std::string`, and `wheres` and `topics` are both vectors of strings.

That last point is a real weakness for a test. The row "Topics not matched" has `subTopic` "work", an empty `wheres` and `topics` {"sport"}, and it expects false. If the two lists were swapped by mistake, the row would still compile. The filter would then demand the place "sport" from an entry whose `where` is empty, and `Test` would still return false, since an entry's place must be among `Wheres` when that list is not empty. The check would stay green while testing the wrong condition.

I give the middle seven members default values and write the rows with designated initialisers. The defaults describe the neutral case: an entry at `kStart`, offset 0, no place, no sub-topic, the March period and empty lists. "Topics not matched" then names only `subTopic`, `topics` and `passes`, and its remaining members still come out as `kStart`, 0, an empty place, true and an empty `wheres`. The row "just before End" names `when` as `kEnd - 1` and `passes` as true, so it also builds the same `Case` as today. `name` and `passes` get no default, because every row should state its expected result openly. Splitting the table into one test per condition would also make the cases readable, but it would repeat the filter and entry setup that the loop holds once.

Designated initialisers must follow declaration order, so the members stay in their present order, and a name out of order is an error rather than a silent swap. They need C++20, which the program already exceeds, since its error type is built on `std::expected`. I write an initialiser even for the strings and vectors, which would be empty anyway, because some compilers warn about omitted members that have none. Where a default value is itself the subject of a row, I still write it: "at Start" names `kStart`, and "Wheres rejects empty" names the empty `where`.

The two "zero bounds" rows are the only ones that must turn `bounded` off, and both do so explicitly. The comment above `if (c.bounded)` speaks of "the default period", which becomes ambiguous once `Case` has defaults of its own, so it should say that the period is `DiaryFilter`'s. The condition itself stays. No new case is needed; what has to hold is that each of the twelve rows keeps its name, inputs and expected result.

@@ -20,31 +20,35 @@
 TEST(DiaryFilter, TestTakesStartEndPlaceAndTopics) {
     struct Case {
         const char* name;
-        std::int64_t when;
-        int offsetHours;  // the entry's own offset; instants are compared
-        std::string where;
-        std::string subTopic;
-        bool bounded;
-        std::vector<std::string> wheres, topics;
+        // By default: an entry at Start, no place or sub-topic, and March as the only condition.
+        std::int64_t when = kStart;
+        int offsetHours = 0;  // the entry's own offset; instants are compared
+        std::string where = {};
+        std::string subTopic = {};
+        bool bounded = true;
+        std::vector<std::string> wheres = {}, topics = {};
         bool passes;
     };
     const Case cases[] = {
-        {"at Start", kStart, 0, "", "", true, {}, {}, true},
-        {"just before Start", kStart - 1, 0, "", "", true, {}, {}, false},
-        {"at Start written +01:00", kStart, 1, "", "", true, {}, {}, true},
-        {"at End", kEnd, 0, "", "", true, {}, {}, false},
-        {"just before End", kEnd - 1, 0, "", "", true, {}, {}, true},
-        {"zero bounds pass the year 1", data::Time::kZeroSeconds, 0, "", "", false, {}, {}, true},
-        {"zero bounds pass the far future", 253402300799, 0, "", "", false, {}, {}, true},
-        {"Wheres exact", kStart, 0, "Home", "", true, {"Home"}, {}, true},
-        {"Wheres rejects other case", kStart, 0, "home", "", true, {"Home"}, {}, false},
-        {"Wheres rejects empty", kStart, 0, "", "", true, {"Home"}, {}, false},
-        {"Topics among sub-topics", kStart, 0, "", "sport", true, {}, {"sport"}, true},
-        {"Topics not matched", kStart, 0, "", "work", true, {}, {"sport"}, false},
+        {.name = "at Start", .when = kStart, .passes = true},
+        {.name = "just before Start", .when = kStart - 1, .passes = false},
+        {.name = "at Start written +01:00", .when = kStart, .offsetHours = 1, .passes = true},
+        {.name = "at End", .when = kEnd, .passes = false},
+        {.name = "just before End", .when = kEnd - 1, .passes = true},
+        {.name = "zero bounds pass the year 1", .when = data::Time::kZeroSeconds,
+         .bounded = false, .passes = true},
+        {.name = "zero bounds pass the far future", .when = 253402300799,
+         .bounded = false, .passes = true},
+        {.name = "Wheres exact", .where = "Home", .wheres = {"Home"}, .passes = true},
+        {.name = "Wheres rejects other case", .where = "home", .wheres = {"Home"}, .passes = false},
+        {.name = "Wheres rejects empty", .where = "", .wheres = {"Home"}, .passes = false},
+        {.name = "Topics among sub-topics", .subTopic = "sport",
+         .topics = {"sport"}, .passes = true},
+        {.name = "Topics not matched", .subTopic = "work", .topics = {"sport"}, .passes = false},
     };
     for (const auto& c : cases) {
         DiaryFilter filter;
-        // Rows that are not bounded keep the default period, whose two zero times leave it open.
+        // Rows with bounded off keep DiaryFilter's default period, whose zero times leave it open.
         if (c.bounded) {
             filter.Period = {data::Time::Unix(kStart), data::Time::Unix(kEnd)};
         }
